The network unit tests check only some of a record's thirteen counters where it matters most. The line-parsing cases look at six of them. The test of an interface whose line is cut short looks at three, and its sample lines give two interfaces the same error counts, so a mix-up there could go unnoticed. The error panel's counts are checked for collisions alone. These tests should check all thirteen counters, say which one is wrong, and cover a line cut after any of its numbers. Nothing checked today should be lost.

A record of type `net_stat` holds a name and thirteen counters. `LinesIntoRecords` sets six of these counters to 99 before each parse and compares the same six afterwards: `if_ibytes`, `if_ipackets`, `if_obytes`, `if_opackets`, `if_ocolls` and `if_ocarrier`. The other seven, which are the receive and transmit errors, drops and fifo counts plus the frame count, are neither set nor compared.

The whole-line case itself is less of a worry, because `FixtureFiles` compares all thirteen counters of eth0 after reading the "net-a" fixture. A parser that swapped two error columns on a complete line would be caught there. The weak spot is everything other than a complete line: a short line, a line with a bad field, an empty line, and a record that starts from earlier values.

Take the case "lo 100 7". The present lines expect 3 items, 100 in `if_ibytes`, 7 in `if_ipackets`, and 99 in the four other counters they know about. If the parser cleared `if_ierrs` on a short line, this case would still pass, because nothing looks at that field. The promise in the case's own comment, that the rest keeps the earlier values, is therefore only partly tested.

With all thirteen counters starting at 99, the same line has to give 100, 7 and then eleven times 99. A cleared `if_ierrs` would then fail with the text of the line and the name of the counter in the message. The empty line becomes equally strict: it returns -1, the name stays "old", and every counter has to stay at 99.

`ByNameNotByPosition` has a subtler weakness. In the first reading lo has the numbers 1 to 16, and eth0 has 3 to 8 and 11 to 16 in the same places. The later eth0 line is cut to "eth0: 101", so its remaining counters must come from eth0's own earlier record. For the error counters, however, lo's values and eth0's values are identical, so no check on them could tell a correct record from one filled from the wrong interface.

Comparing more fields there would therefore look thorough and prove little. The sample data has to change as well. I give eth0 the values 23 to 28 and 31 to 36 in those places and leave 100, 200, 900 and 1000 alone. The cut line must then produce 101, 200, 23, 24, 25, 26, 900, 1000, 31, 32, 33, 34 and 35. Filling from lo would give 3 where 23 is wanted, and filling from veth1 would give 7.

The same test holds two more records that deserve a full comparison. The name lo appears twice in the second text, and the first line is the one that counts; today only its `if_ibytes` is compared with 1. I compare the whole record, so that none of the 99s of the second lo line can slip in. The newcomer veth1 has 7 everywhere, and its thirteen counters must all be 7. It is reached through `now.at[2]`, since the test already establishes that its column is 2.

The comparison itself should be written once. I want a small table that pairs each counter's name with a pointer to the member, in the order of the file's line, and a function that compares a record with thirteen expected values. The alternative is to widen the `Case` struct to thirteen named members and add seven more `EXPECT_EQ` lines. That would make each row of cases very long, and the same list would have to be repeated in every other test that compares a whole record.

An `operator==` on `net_stat` would be shorter still, but that type belongs to the program and not to its tests. It would also report only that two records differ. A loop over named members reports which counter is wrong and what value it has, which is what somebody reading a failure needs. The helper also asserts that thirteen values were given, so a list that is too short cannot quietly check less.

The positions need care, because three numbers of a line have no member in the record. These are the receive side's compressed and multicast counts, numbers 7 and 8, and the final compressed count, number 16. I write the positions out as 1 to 6 and 9 to 15. That one list is also the expected result for any line whose numbers are simply 1 to 15 or 1 to 16. It serves the full eth0 case, the long-name test and lo in `ByNameNotByPosition`.

The list also makes a systematic test of short lines cheap. I build a line from "eth0" by appending 101, 102 and so on up to 116, and parse it after each number. After seven numbers the result must be 8 items, with 101 to 106 in the receive counters and 99 from `if_obytes` onwards, since the seventh number has no member. After nine numbers it must be 10 items, with 109 in `if_obytes`.

The upper end of that loop has its own edge. `net_parse_line` is documented to return 16 for a whole line, and the long-name line, which has only 15 numbers, also returns 16. So the expected count is one for the name plus at most 15 numbers. The line with the sixteenth number must return the same 16 and leave the record the same as after the fifteenth. The loop starts after the first number, because that is the shortest line the task is about.

The long-name test gains in the same way. It now checks that the name is cut to 67 characters and that `if_ibytes` is 1. A name of 200 characters is exactly the input that could throw off where the later numbers are read from, so comparing the complete record is worthwhile. The check that the neighbouring record still says "next" stays as it is.

Finally, `PanelCountdown` ends by going back to "net-a" and checking that the panel's `if_ocolls` is 8. The panel is there to show error counts, so all of eth0's counters should agree with the fixture. `FixtureFiles` spells out those values in thirteen separate lines. I move them unchanged into one shared list that both tests use, so the start-up reading and the panel are held to the same numbers. Only the tests change, and every value compared today is still compared, apart from the new sample numbers for eth0, which were not checked before.

@@ -32,6 +32,41 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
     "drop fifo colls carrier compressed\n";
 
+// A record's counters, in the order a "/proc/net/dev" line has them.
+const struct {
+    const char* name;
+    uint64_t net_stat::*field;
+} line_counters[] = {
+    {"if_ibytes", &net_stat::if_ibytes},     {"if_ipackets", &net_stat::if_ipackets},
+    {"if_ierrs", &net_stat::if_ierrs},       {"if_idrop", &net_stat::if_idrop},
+    {"if_ififo", &net_stat::if_ififo},       {"if_iframe", &net_stat::if_iframe},
+    {"if_obytes", &net_stat::if_obytes},     {"if_opackets", &net_stat::if_opackets},
+    {"if_oerrs", &net_stat::if_oerrs},       {"if_odrop", &net_stat::if_odrop},
+    {"if_ofifo", &net_stat::if_ofifo},       {"if_ocolls", &net_stat::if_ocolls},
+    {"if_ocarrier", &net_stat::if_ocarrier},
+};
+// Which number of the line each of them is, so also what a line of the numbers
+// 1 to 16 gives; compressed (7 and 16) and multicast (8) have no field.
+const std::vector<uint64_t> line_place = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
+// eth0 of the fixture "net-a", in the same order.
+const std::vector<uint64_t> net_a_eth0 = {199498932, 7789, 1, 2, 3, 4, 381396, 5018, 5, 6, 7, 8, 9};
+
+// Every counter of r against `want`, in the line's order.
+void expect_counters(const net_stat& r, const std::vector<uint64_t>& want,
+                     const std::string& what) {
+    ASSERT_EQ(want.size(), std::size(line_counters)) << what;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(r.*line_counters[i].field, want[i]) << what << ": " << line_counters[i].name;
+}
+
+// A record with earlier values: the name "old", every counter 99.
+net_stat old_record() {
+    net_stat r;
+    strcpy(r.if_name, "old");
+    for (const auto& c : line_counters) r.*c.field = 99;
+    return r;
+}
+
 }  // namespace
 
 TEST(NetParse, LinesIntoRecords) {
@@ -39,28 +74,38 @@
         const char* line;
         int items;
         const char* name;
-        uint64_t ibytes, ipackets, obytes, opackets, ocolls, ocarrier;
+        std::vector<uint64_t> set;  // the leading counters; the others stay 99
     } cases[] = {
-        {"eth0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 16, "eth0", 1, 2, 9, 10, 14, 15},
+        {"eth0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 16, "eth0", line_place},
         // a short line fills what it has; the rest keeps the earlier values
-        {"lo 100 7", 3, "lo", 100, 7, 99, 99, 99, 99},
-        {"lo 100 x 5", 2, "lo", 100, 99, 99, 99, 99, 99},
-        {"", -1, "old", 99, 99, 99, 99, 99, 99},
+        {"lo 100 7", 3, "lo", {100, 7}},
+        {"lo 100 x 5", 2, "lo", {100}},
+        {"", -1, "old", {}},
         // out of range and negative, as the counters' unsigned arithmetic has them
-        {"b 99999999999999999999 -1", 3, "b", UINT64_MAX, UINT64_MAX, 99, 99, 99, 99},
+        {"b 99999999999999999999 -1", 3, "b", {UINT64_MAX, UINT64_MAX}},
     };
     for (const Case& c : cases) {
-        net_stat r;
-        strcpy(r.if_name, "old");
-        r.if_ibytes = r.if_ipackets = r.if_obytes = r.if_opackets = r.if_ocolls = r.if_ocarrier = 99;
+        net_stat r = old_record();
         EXPECT_EQ(net_parse_line(c.line, r), c.items) << c.line;
         EXPECT_STREQ(r.if_name, c.name) << c.line;
-        EXPECT_EQ(r.if_ibytes, c.ibytes) << c.line;
-        EXPECT_EQ(r.if_ipackets, c.ipackets) << c.line;
-        EXPECT_EQ(r.if_obytes, c.obytes) << c.line;
-        EXPECT_EQ(r.if_opackets, c.opackets) << c.line;
-        EXPECT_EQ(r.if_ocolls, c.ocolls) << c.line;
-        EXPECT_EQ(r.if_ocarrier, c.ocarrier) << c.line;
+        std::vector<uint64_t> want = c.set;
+        want.resize(std::size(line_counters), 99);
+        expect_counters(r, want, c.line);
+    }
+}
+
+TEST(NetParse, LineCutAfterAnyNumber) {
+    std::string line = "eth0";
+    for (size_t n = 1; n <= 16; n++) {
+        line += " " + std::to_string(100 + n);
+        net_stat r = old_record();
+        // the name and at most 15 numbers are converted
+        int items = 1 + static_cast<int>(std::min<size_t>(n, 15));
+        EXPECT_EQ(net_parse_line(line.c_str(), r), items) << line;
+        EXPECT_STREQ(r.if_name, "eth0") << line;
+        std::vector<uint64_t> want;
+        for (uint64_t place : line_place) want.push_back(place <= n ? 100 + place : 99);
+        expect_counters(r, want, line);
     }
 }
 
@@ -70,7 +115,7 @@
     strcpy(r[1].if_name, "next");
     EXPECT_EQ(net_parse_line(line.c_str(), r[0]), 16);
     EXPECT_EQ(std::string(r[0].if_name), std::string(67, 'n'));
-    EXPECT_EQ(r[0].if_ibytes, 1u);
+    expect_counters(r[0], line_place, "long name");
     EXPECT_STREQ(r[1].if_name, "next");
 }
 
@@ -97,7 +142,8 @@
     device_columns cols;
     net_reading before, now;
     std::string t = std::string(headings) + "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
-                                            "eth0: 100 200 3 4 5 6 7 8 900 1000 11 12 13 14 15 16\n";
+                                            "eth0: 100 200 23 24 25 26 27 28 "
+                                            "900 1000 31 32 33 34 35 36\n";
     ASSERT_EQ(net_parse(t.data(), before, net_reading{}, cols), 2);
     // a new interface between the two, eth0 cut short, lo twice
     t = std::string(headings) + "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
@@ -115,11 +161,12 @@
     EXPECT_EQ(now.col[2], 1);
     const net_stat& eth0 = now.rec[2];
     EXPECT_STREQ(eth0.if_name, "eth0");
-    EXPECT_EQ(eth0.if_ibytes, 101u);
     // what the short line lacks is eth0's own earlier count, not veth1's or lo's
-    EXPECT_EQ(eth0.if_ipackets, 200u);
-    EXPECT_EQ(eth0.if_obytes, 900u);
-    EXPECT_EQ(now.rec[now.at[0]].if_ibytes, 1u);  // the first lo line is lo's reading
+    expect_counters(eth0, {101, 200, 23, 24, 25, 26, 900, 1000, 31, 32, 33, 34, 35}, "eth0");
+    // the first lo line is lo's reading
+    expect_counters(now.rec[now.at[0]], line_place, "lo");
+    expect_counters(now.rec[now.at[2]], std::vector<uint64_t>(std::size(line_counters), 7),
+                    "veth1");
 }
 
 TEST(NetParse, NoColumnPastTheMost) {
@@ -147,19 +194,7 @@
     const net_stat* r = net_records(q);  // the start-up reading
     EXPECT_STREQ(r[0].if_name, "lo");
     EXPECT_STREQ(r[1].if_name, "eth0");
-    EXPECT_EQ(r[1].if_ibytes, 199498932u);
-    EXPECT_EQ(r[1].if_ipackets, 7789u);
-    EXPECT_EQ(r[1].if_ierrs, 1u);
-    EXPECT_EQ(r[1].if_idrop, 2u);
-    EXPECT_EQ(r[1].if_ififo, 3u);
-    EXPECT_EQ(r[1].if_iframe, 4u);
-    EXPECT_EQ(r[1].if_obytes, 381396u);
-    EXPECT_EQ(r[1].if_opackets, 5018u);
-    EXPECT_EQ(r[1].if_oerrs, 5u);
-    EXPECT_EQ(r[1].if_odrop, 6u);
-    EXPECT_EQ(r[1].if_ofifo, 7u);
-    EXPECT_EQ(r[1].if_ocolls, 8u);
-    EXPECT_EQ(r[1].if_ocarrier, 9u);
+    expect_counters(r[1], net_a_eth0, "eth0 at start-up");
     EXPECT_STREQ(r[2].if_name, "a");
 
     // 35 interfaces: the first 32 in file order; the line cut short and the
@@ -291,7 +326,7 @@
     EXPECT_FALSE(shown("net-b"));
     // errors counted down (a wrap) count as a change too
     EXPECT_TRUE(shown("net-a"));
-    EXPECT_EQ(neterr_derived().counts[1].if_ocolls, 8u);
+    expect_counters(neterr_derived().counts[1], net_a_eth0, "eth0 on the error panel");
 }
 
 TEST(NetErrors, NoPanelFromOldReadingsWhileTheNetworkIsOff) {
